The tests for entities and waves never ask whether an entity is alive or how many of a list still live, although the game draws, moves, hits and counts only living entities. A slip at zero health, or a count that misses an end of the list, would go unnoticed here. Please cover life and the living count: for single entities, for lists as they are filled, grown, cleared and lose members, and for enemy waves. That includes how many hits an enemy survives in the early waves and what a new wave makes of survivors. The existing checks must stay.

TEntity has an IsAlive member that returns Health > 0, and TEntityList has a CountLiving member that gives the number of living entries. The game relies on that notion of life: only living entities are drawn, moved, hit, counted and in the way. The tests check the Health field and TotalEntities, but they call neither IsAlive nor CountLiving. The rule that decides who is still in play therefore has no check here.

Health and life are easy to confuse with other fields. A default entity has Health 0 and Status STATUS_ALIVE, and ExpectDefaultEntity checks both on neighbouring lines. Someone who later rewrites IsAlive to look at Status would find every one of those checks still passing, although each fresh entry would suddenly be alive. The most direct guard is to have ExpectDefaultEntity also expect that IsAlive is false, because every caller of that helper then gets the check.

TotalEntities has a similar problem. It is the size of the array, not the number of entries that still matter. The test of the new wave sets every enemy to Health -20 and then builds the next wave, yet it never confirms that the first wave counts as dead at that point. Its premise sits in its name and is not checked.

I want one helper for the list checks, ExpectLiving, which takes a list and the expected number. It compares CountLiving with that number, then walks the list, asks IsAlive of each entry and compares that total as well. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. With a literal expectation, a failure also shows which of the two has drifted.

A second helper, SetHealths, calls Set with the number of values and writes one Health into each entry. Set resets the kept entries and makes them enemies, so each call starts from a clean list. A std::initializer_list keeps the values readable at the call, and it needs its own standard include. I prefer this to filling lists by hand, because the interesting part of these cases is the row of health values.

For a single entity the boundary is what matters. With the present rule, Health 1 is alive, while 0 and -1 are dead. If the comparison became >=, Health 0 would count as alive, and the new case would fail on it. The same case goes through every status from STATUS_DEAD up to TOTAL_STATUS with Health 1 and then 0, so an entity marked STATUS_DEAD with Health 1 still has to be alive.

For lists, a concrete input is the row 100, 0, 1, -1, -20. TotalEntities is 5, and the living count must be 2, for the entries with 100 and 1. A count that tested Health != 0 would give 4, and one that included zero would give 3, so this single row tells those mistakes apart. An all-dead row, an all-living row and an empty list cover the extremes.

Loops over arrays most often go wrong at their ends. I therefore put one living entry at each index of a list of six in turn and expect 1, then do the reverse with one dead entry and expect 5. A loop that started at index 1 or stopped one short would fail for index 0 or index 5 with the one living entry, and for every other index with the one dead entry. The trace of the index makes such a failure easy to read.

Changes to a list need attention too. After AddEntity the five marked entities are still there and the sixth has no health, so the living count must remain 5 while the size becomes 6. Once the newcomer gets health, the count becomes 6. In that step I also make it an enemy like its neighbours, because AddEntity leaves IsEnemy false. I take it that CountLiving looks at Health alone, but I have no need to rest this case on that for entries that are not enemies.

Clearing is only meaningful if something was alive before it. Today the cleared list comes straight from Set(4), so its entries have no health and a living count of 0 afterwards would prove little. Giving the last entry Health 100 makes the count 1 before ClearEntities and 0 after it. The same reasoning applies to shrinking: the marked entity at index 2 is confirmed as living before Set(3) resets it to defaults.

For waves, a fresh wave n has to have 5 * n living enemies as well as 5 * n entries. When enemies fall one at a time, the living count must go down by one each time while TotalEntities stays put. That difference is the one a wave depends on, since dead enemies keep their slots until the next wave replaces the list.

The hits per enemy are worth a case of their own because they combine Health with EnemyDamage. A new enemy has Health 100. In wave 1 the damage is 40, so two hits leave 20 and the third leaves -20. In wave 3 the damage is 20, so the fourth hit leaves 20 and the fifth leaves exactly 0, which must count as dead. The expected numbers of hits for the first six waves are 3, 4, 5, 10, 10 and 10. I subtract EnemyDamage directly instead of flying bullets, because movement and collision would blur what the case is about.

A new wave should also not care how much of the old one remains. For 0 to 5 survivors of wave 1, wave 2 must hold ten living enemies, each with Health 100. The case calls the fixture's SetUp at the start of each round, so every round begins before wave 1 again. Starting a wave with survivors calls ReBuildEnemyes directly; whether the running game ever does that is a separate question, probably settled in its frame step, and I leave it out.

What these tests should pin down, then, is the strict boundary at zero, the independence of life from Status, the coverage of every index, and the gap between the living and the total. I leave StepGame out, since it brings bullets, cool-downs and the player into play, and its results would be harder to attribute. None of the current expectations has to be loosened, and the new cases use only the lists and globals that the tests already work with.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,8 @@
     EXPECT_TRUE(e.Size.IsEqual(TovarVector3f(0, 0, 0)));
     EXPECT_FALSE(e.Static);
     EXPECT_EQ(e.Health, 0);
+    // Without health it is not alive, although its status says STATUS_ALIVE.
+    EXPECT_FALSE(e.IsAlive());
     EXPECT_EQ(e.Status, STATUS_ALIVE);
     EXPECT_EQ(e.IsEnemy, isEnemy);
     EXPECT_TRUE(e.BSphere.Center.IsEqual(TovarVector3f(0, 0, 0)));
@@ -69,6 +72,27 @@
     EXPECT_EQ(a.BSphere.Radius, b.BSphere.Radius);
 }
 
+// The list must hold `expected` living entities, both by its own count and when each entity is
+// asked in turn.
+void ExpectLiving(const TEntityList& list, int expected)
+{
+    EXPECT_EQ(list.CountLiving(), expected);
+    int alive = 0;
+    for (int i = 0; i < list.TotalEntities; ++i)
+        if (list.Entity[i].IsAlive())
+            ++alive;
+    EXPECT_EQ(alive, expected);
+}
+
+// Refills the list with one enemy per health value, in the order given.
+void SetHealths(TEntityList& list, std::initializer_list<int> healths)
+{
+    list.Set(static_cast<int>(healths.size()));
+    int i = 0;
+    for (int health : healths)
+        list.Entity[i++].Health = health;
+}
+
 } // namespace
 
 TEST(Entity, DefaultsAndBoundingSphere)
@@ -92,6 +116,37 @@
     EXPECT_FALSE(fresh.BSphere.IsPointInSphere(&nearOrigin));
 }
 
+TEST(Entity, LifeIsDecidedByHealthAlone)
+{
+    TEntity e;
+    // The line runs between 0 and 1: the last point of health still keeps it alive.
+    e.Health = 1;
+    EXPECT_TRUE(e.IsAlive());
+    e.Health = 0;
+    EXPECT_FALSE(e.IsAlive());
+    e.Health = -1;
+    EXPECT_FALSE(e.IsAlive());
+
+    // No status overrules the health, not even STATUS_DEAD or STATUS_ALIVE.
+    for (int s = STATUS_DEAD; s < TOTAL_STATUS; ++s) {
+        SCOPED_TRACE(s);
+        e.Status = static_cast<TEntity_Status>(s);
+        e.Health = 1;
+        EXPECT_TRUE(e.IsAlive());
+        e.Health = 0;
+        EXPECT_FALSE(e.IsAlive());
+    }
+
+    // Nor do the other fields: a marked entity lives and dies by its health as well.
+    TEntity marked = Marked(3);
+    EXPECT_TRUE(marked.IsAlive());
+    marked.IsEnemy = false;
+    marked.Static = false;
+    EXPECT_TRUE(marked.IsAlive());
+    marked.Health = 0;
+    EXPECT_FALSE(marked.IsAlive());
+}
+
 TEST(EntityList, ConstructorsSetAndClear)
 {
     TEntityList one;
@@ -106,6 +161,7 @@
     TEntityList list;
     list.Set(10);
     list.Entity[2] = Marked(2);
+    ExpectLiving(list, 1); // only the marked one has health
     // Shrinking from 10 to 3 resets every kept entry to defaults, including the marked index 2,
     // and makes each an enemy.
     list.Set(3);
@@ -120,8 +176,11 @@
     EXPECT_EQ(list.TotalEntities, 0);
 
     list.Set(4);
+    list.Entity[3].Health = 100;
+    ExpectLiving(list, 1);
     list.ClearEntities();
     EXPECT_EQ(list.TotalEntities, 0);
+    ExpectLiving(list, 0); // the living one went with the rest
     list.AddEntity(); // usable again after clearing
     ASSERT_EQ(list.TotalEntities, 1);
     ExpectDefaultEntity(list.Entity[0], false);
@@ -139,6 +198,71 @@
     for (int i = 0; i < 5; ++i)
         ExpectSame(list.Entity[i], Marked(i));
     ExpectDefaultEntity(list.Entity[5], false);
+
+    // The newcomer has no health, so it adds to the size but not yet to the living.
+    ExpectLiving(list, 5);
+    list.Entity[5].IsEnemy = true;
+    list.Entity[5].Health = 1;
+    ExpectLiving(list, 6);
+}
+
+TEST(EntityList, CountLivingCountsHealthAboveZero)
+{
+    TEntityList list;
+    list.Set(0);
+    ExpectLiving(list, 0);
+
+    // 100 and 1 are alive; zero and everything below it are not.
+    SetHealths(list, {100, 0, 1, -1, -20});
+    ASSERT_EQ(list.TotalEntities, 5);
+    ExpectLiving(list, 2);
+
+    SetHealths(list, {0, -1, -100});
+    ExpectLiving(list, 0);
+    SetHealths(list, {1, 1, 1, 1});
+    ExpectLiving(list, 4);
+}
+
+TEST(EntityList, CountLivingReachesEveryIndex)
+{
+    // One entity differs from the rest, at each index in turn, the first and the last included.
+    TEntityList list;
+    for (int odd = 0; odd < 6; ++odd) {
+        SCOPED_TRACE(odd);
+        SetHealths(list, {0, 0, 0, 0, 0, 0});
+        list.Entity[odd].Health = 1;
+        ExpectLiving(list, 1);
+
+        SetHealths(list, {1, 1, 1, 1, 1, 1});
+        list.Entity[odd].Health = 0;
+        ExpectLiving(list, 5);
+    }
+}
+
+TEST(EntityList, TheDeadKeepTheirPlaces)
+{
+    TEntityList list;
+    list.Set(5);
+    for (int i = 0; i < 5; ++i)
+        list.Entity[i] = Marked(i);
+    ExpectLiving(list, 5);
+
+    // They fall out of order; the size stays while the living count goes down.
+    int left = 5;
+    for (int i : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE(i);
+        list.Entity[i].Health = 0;
+        --left;
+        ExpectLiving(list, left);
+        EXPECT_EQ(list.TotalEntities, 5);
+        EXPECT_EQ(list.Entity[i].EntityID, 10 + i);
+    }
+
+    // Refreshing the spheres brings nobody back, and restored health does.
+    list.ReBuildData();
+    ExpectLiving(list, 0);
+    list.Entity[4].Health = 1;
+    ExpectLiving(list, 1);
 }
 
 TEST(EntityList, ReBuildDataRefreshesTheSpheres)
@@ -180,6 +304,7 @@
         EXPECT_EQ(level, n);
         // Wave n holds 5*n enemies, from 5 up to 35.
         ASSERT_EQ(EnemyList.TotalEntities, 5 * n);
+        ExpectLiving(EnemyList, 5 * n); // every one of them starts alive
         EXPECT_EQ(EnemyDamage, damage[n - 1]);
         EXPECT_EQ(EnemyWaitTimeToShoot, 100);
 
@@ -207,6 +332,68 @@
     }
 }
 
+TEST_F(Waves, TheLivingCountFallsWithEachDeadEnemy)
+{
+    ReBuildEnemyes();
+    ReBuildEnemyes();
+    ASSERT_EQ(EnemyList.TotalEntities, 10);
+    for (int dead = 0; dead < 10; ++dead) {
+        SCOPED_TRACE(dead);
+        ExpectLiving(EnemyList, 10 - dead);
+        EnemyList.Entity[dead].Health = 0;
+    }
+    ExpectLiving(EnemyList, 0);
+    // The dead stay in the list until the next wave replaces it.
+    EXPECT_EQ(EnemyList.TotalEntities, 10);
+    EXPECT_EQ(level, 2);
+}
+
+TEST_F(Waves, LaterWavesTakeMoreHits)
+{
+    // 100 health against damage 40, 30, 20 and then 10: the hit that kills, and the health it
+    // leaves. From wave 3 on that is exactly 0, which must already count as dead.
+    const int hits[] = {3, 4, 5, 10, 10, 10};
+    const int rest[] = {-20, -20, 0, 0, 0, 0};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ReBuildEnemyes();
+        ASSERT_EQ(EnemyList.TotalEntities, 5 * n);
+        TEntity& target = EnemyList.Entity[0];
+        for (int hit = 1; hit < hits[n - 1]; ++hit) {
+            target.Health -= EnemyDamage;
+            EXPECT_TRUE(target.IsAlive()) << "after hit " << hit;
+        }
+        ExpectLiving(EnemyList, 5 * n);
+
+        target.Health -= EnemyDamage;
+        EXPECT_EQ(target.Health, rest[n - 1]);
+        EXPECT_FALSE(target.IsAlive());
+        // Only the target fell.
+        ExpectLiving(EnemyList, 5 * n - 1);
+    }
+}
+
+TEST_F(Waves, ANewWaveIsAllAliveWhateverWasLeft)
+{
+    // From a wave wiped out to one that lost nobody.
+    for (int left = 0; left <= 5; ++left) {
+        SCOPED_TRACE(left);
+        SetUp(); // back to before wave 1
+        ReBuildEnemyes();
+        ASSERT_EQ(EnemyList.TotalEntities, 5);
+        for (int i = 0; i < 5; ++i)
+            EnemyList.Entity[i].Health = i < left ? 60 : 0;
+        ExpectLiving(EnemyList, left);
+
+        // Wounded survivors are replaced like the dead, not healed or added on top.
+        ReBuildEnemyes();
+        ASSERT_EQ(EnemyList.TotalEntities, 10);
+        ExpectLiving(EnemyList, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(EnemyList.Entity[i].Health, 100);
+    }
+}
+
 TEST_F(Waves, TheFireIntervalOnlyDropsWhileItStaysAbove50)
 {
     // From the reset value 100 the interval never moves, however many waves pass.
@@ -229,10 +416,12 @@
     ReBuildEnemyes();
     for (int i = 0; i < EnemyList.TotalEntities; ++i)
         EnemyList.Entity[i].Health = -20;
+    ExpectLiving(EnemyList, 0); // the first wave really is dead
     // The dead wave's data, this stray position included, must not carry into wave 2.
     EnemyList.Entity[0].Position = TovarVector3f(-300, 7, -300);
     ReBuildEnemyes();
     ASSERT_EQ(EnemyList.TotalEntities, 10);
+    ExpectLiving(EnemyList, 10);
     for (int i = 0; i < EnemyList.TotalEntities; ++i) {
         EXPECT_EQ(EnemyList.Entity[i].Health, 100);
         EXPECT_GE(EnemyList.Entity[i].Position.x, 0.0f);
